When the API rejects one digest for its content, that record stays at the front of the sender's pending list. The batch size shrinks until the record goes out alone, it is refused on every later tick, and every digest behind it waits. The sender should get past such a record: the others must still be delivered, and the rejected one given up with a warning once the API has accepted something else. Failures that don't concern the content, such as outages or bad credentials, must not cost any record this way. The half-full backlog rule and the single closing call stay.

The sender treats every unsuccessful call in the same way. `flushQueries` returns a `bool`, so `sendBatch` only learns that the call did not work, and not why. On failure it reports `checkin::kError`, halves `batchSize_` if it is above 1, resets `fullBatches_`, and leaves `pending_` as it was unless more than half of `queueSize` is waiting. The next call therefore begins with the same record.

For an outage this is right, because the record at the front is as good as any other and only time helps. It is wrong when the API is healthy but rejects one particular record. Halving the batch narrows the problem down to that record, and then nothing more happens. The record is sent alone, refused, and sent alone again on the next tick, while everything behind it waits. The only way out is the backlog rule, which evicts every pending id and clears the list, good records included.

Take `queueSize` 500 and pending ids 1, 2 and 3, where the API answers 422 to any call that contains id 1. Starting from `kFirstBatch`, which is 64, the first five calls each carry all three records, while `batchSize_` falls from 64 to 2. The sixth call carries ids 1 and 2, and the seventh carries id 1 alone. Under the present lines the eighth and every later call also carry id 1 alone, so ids 2 and 3 are stuck unless the backlog grows past 250.

The information needed to tell the two situations apart is already available. `api_client::Reply` carries `Response` whenever an answer came, even beside an error, and `Response` has a `StatusCode`. I therefore make `flushQueries` return an `Outcome` with three values: sent, refused and failed. Its log lines stay as they are, and an empty batch still counts as sent.

I keep the set of codes that count as a refusal narrow: 400, 413 and 422. These find fault with what was sent. The codes 401 and 403 concern the token, 404 concerns the address, and 408 and 429 concern timing, so none of them says anything about a record. Treating the whole 4xx range as a refusal would let an expired token discard good digests one by one. Server errors and calls with no answer at all remain ordinary failures, and for those the sender does exactly what it does now.

The simplest reaction would be to drop a record as soon as it is refused alone. I don't trust that, because a faulty deployment on the API side could answer 400 to everything for a while, and the sender would then lose one good record per tick. A refusal only incriminates the record if the API takes others. So I move the refused record to a small list, `aside_`, and let the next one try. When a later batch is accepted, the records in `aside_` are given up with one warning each.

In the example, the seventh call is still id 1 alone, but now it goes to `aside_`. The eighth call carries id 2 and is accepted, at which point id 1 is given up, and the ninth call carries id 3. The narrowing phase takes as many calls as before. I could shorten it by halving from the number of records actually sent instead of from `batchSize_`, but that would change the batch sizes for every kind of failure, and this problem doesn't require it.

The list needs a limit, or an API that refuses everything would slowly move the whole backlog into it. I set `kMaxAside` to 8. When the eighth record is set aside without any acceptance in between, all eight return to the end of `pending_`. At most seven records can therefore be in `aside_` when a batch is accepted. Returning them to the end rather than the front matters, because a run of eight bad records at the front would otherwise come straight back and block the rest again. With ten records and an API that answers 400 to all of them, the order after the eighth single refusal is 9, 10, then 1 to 8, and nothing has been lost.

A lone refused record needs separate care. After it is set aside, `pending_` is empty, and the present check in `Run` would skip `sendBatch` until something new arrives. If the refusal was temporary, the record would sit there and then be dropped when the next digest succeeded, without a second try. So `Run` now asks whether the sender holds anything at all, and `sendBatch` puts the set-aside records back when `pending_` is empty. A single refused record is then retried on each tick, just as it is today.

Records in `aside_` still occupy memory, so they have to count against `queueSize`. I add `held()`, the sum of both lists, and use it for the limit in `drain` and for the backlog rule. Setting a record aside leaves that sum unchanged, so the backlog rule fires at the same count as now. When it fires, the set-aside records are put back first, so the existing loop evicts their ids along with the others. It also still fires on a refusal: a bad record in a backlog above half the queue clears everything, and the queries can offer their digests again.

An id that is given up after a refusal is deliberately not evicted from `dict`. Evicting it would let the query offer the same text again the next time it is seen, and the sender would go through the same narrowing for the same result. While the id is remembered, offers of it should be answered with `DigestKnown`, which fits that status's meaning of having been queued recently. Once the dictionary forgets the id, the digest gets another chance.

The closing call is a compromise. The contract of the queue promises that whatever is left goes out in one last call, so `sendAll` puts `aside_` back before it builds its vector. A record that was just refused may make the API reject that whole call, but the same risk exists today, when the record is still at the front. Leaving it out would mean dropping it without the evidence I ask for everywhere else, and a second call would break the promise. The window is short in any case, because `aside_` empties at the next accepted batch.

The check-in status needs no new value. A refused call still reports `checkin::kError` and an accepted one reports `checkin::kOK`, so a bad record shows up as a short run of errors that ends. The warning for a record given up prints its id in the same `%016x` form as the debug line for outgoing queries, so the two can be matched. It does not print the digest text, which can be long.

Tests can use a stand-in `QueriesAPI` that returns an error together with a chosen status code. One case should refuse any batch containing a given id with 422, and check that the other ids arrive and that this id is absent from the calls after the first acceptance. A second should answer 503 and check that the same front record is retried. A third should answer 400 to more than eight records, then recover without an acceptance in between, and check that at most seven are missing. A last one should close both queues while a record is set aside and expect it in the closing call.

@@ -34,18 +34,40 @@
 
 using State = DigestQueue::State;
 
-bool flushQueries(State& st, const std::vector<api_client::Query>& batch) {
-  if (batch.empty()) return true;
+// What came of one call.
+enum class Outcome {
+  kSent,
+  kRefused,  // the API answered that it does not take these records
+  kFailed,   // anything else: no answer, or one that is not about the records
+};
+
+// True for an answer that finds fault with what was sent. The other client
+// errors (a bad token, a wrong address, too many calls) would meet any
+// record, so they say nothing about these.
+bool refusesContent(const api_client::Reply& r) {
+  if (!r.Response) return false;
+  switch (r.Response->StatusCode) {
+    case 400:  // bad request
+    case 413:  // content too large
+    case 422:  // unprocessable content
+      return true;
+    default:
+      return false;
+  }
+}
+
+Outcome flushQueries(State& st, const std::vector<api_client::Query>& batch) {
+  if (batch.empty()) return Outcome::kSent;
   if (log::Enabled(log::kDebug)) {
     for (const auto& q : batch) log::Debugf("-> QueryAPI: %016x", q.Id);
   }
   api_client::Reply r = st.apiClient->BulkCreate(batch);
   if (!r.Ok()) {
     log::Warnf("error sending %d digests to the API: %v", batch.size(), *r.Err);
-    return false;
+    return refusesContent(r) ? Outcome::kRefused : Outcome::kFailed;
   }
   log::Debugf("Sent %d Digests to the API without error", batch.size());
-  return true;
+  return Outcome::kSent;
 }
 
 class Sender {
@@ -68,7 +90,7 @@
         sendAll();
         return;
       }
-      if (!pending_.empty()) sendBatch();
+      if (held() > 0) sendBatch();
     }
     // The ticks ended first: whatever is still offered until the queue
     // closes goes out with what is pending, in one call.
@@ -77,10 +99,10 @@
   }
 
  private:
-  // Takes what is queued, up to a full pending list; true when the queue
-  // was found closed and empty.
+  // Takes what is queued, until queueSize records are held; true when the
+  // queue was found closed and empty.
   bool drain() {
-    while (pending_.size() < static_cast<std::size_t>(st_->queueSize)) {
+    while (held() < static_cast<std::size_t>(st_->queueSize)) {
       std::optional<api_client::Query> q;
       if (!st_->digestChan->PollRecv(q)) return false;  // nothing there now
       if (!q) return true;
@@ -94,16 +116,50 @@
     pending_.push_back(std::move(q));
   }
 
+  // The records not yet sent or given up, those set aside included.
+  std::size_t held() const { return pending_.size() + aside_.size(); }
+
+  // Takes the first pending record, refused on its own, out of the way of
+  // the others. When the API refuses one after another and accepts none,
+  // the records are hardly at fault: they all go back in line.
+  void setAsideFirst() {
+    aside_.push_back(std::move(pending_.front()));
+    pending_.pop_front();
+    if (aside_.size() >= kMaxAside) putBack();
+  }
+
+  // Returns the records set aside to the end of the pending list, behind
+  // those that have not been tried alone.
+  void putBack() {
+    for (auto& q : aside_) pending_.push_back(std::move(q));
+    aside_.clear();
+  }
+
+  // The API has just accepted other records, so those set aside are at
+  // fault themselves. Their ids stay in the dictionary: offered afresh they
+  // would only be refused again.
+  void dropAside() {
+    for (const auto& q : aside_) {
+      log::Warnf("giving up digest %016x: the API refused it on its own", q.Id);
+    }
+    aside_.clear();
+  }
+
   void sendAll() {
+    putBack();
     flushQueries(*st_, std::vector<api_client::Query>(pending_.begin(), pending_.end()));
     pending_.clear();
   }
 
   void sendBatch() {
+    // Nothing else to try: those set aside get another turn.
+    if (pending_.empty()) putBack();
     const std::size_t n = std::min(batchSize_, pending_.size());
     std::vector<api_client::Query> batch(pending_.begin(), pending_.begin() + n);
-    if (flushQueries(*st_, batch)) {
+    const Outcome outcome = flushQueries(*st_, batch);
+    if (outcome == Outcome::kSent) {
       checkin::Update(kSenderName, checkin::kOK);
+      dropAside();
       pending_.erase(pending_.begin(), pending_.begin() + n);
       if (n == batchSize_) {
         ++fullBatches_;
@@ -119,7 +175,11 @@
     checkin::Update(kSenderName, checkin::kError);
     if (batchSize_ > 1) batchSize_ /= 2;
     fullBatches_ = 0;
-    if (pending_.size() > static_cast<std::size_t>(st_->queueSize / 2)) {
+    // A record refused on its own is probably what the API objects to: let
+    // the ones behind it go first.
+    if (n == 1 && outcome == Outcome::kRefused) setAsideFirst();
+    if (held() > static_cast<std::size_t>(st_->queueSize / 2)) {
+      putBack();
       // Too much is waiting: give it up and let the queries offer their
       // digests afresh when they are seen again.
       std::lock_guard lk(st_->dictMux);
@@ -131,6 +191,10 @@
   std::shared_ptr<State> st_;
   std::shared_ptr<TickChan> ticks_;
   std::deque<api_client::Query> pending_;
+  // Records refused on their own since the last accepted batch; at
+  // kMaxAside of them they return to pending_.
+  static constexpr std::size_t kMaxAside = 8;
+  std::vector<api_client::Query> aside_;
   std::size_t batchSize_ = kFirstBatch;
   int fullBatches_ = 0;
 };
